The window test on the hidapi platform pulls the foot switch out at a single moment of a poll, while the request is still being written. A user can just as well pull it out while the window waits for the reply, or between two polls, and neither moment is tested there. Please cover both. In each case the window should show one exchange error message, fall back to its no-device state with polling off and log no time-out. After the foot switch is plugged in again, a new search should find it and resume polling. The existing checks must stay as strict as they are.

A poll on the hidapi platform has two halves: a request is written, then a reply is read. Each half is a blocking call that runs on a worker thread, so an unplugged device can surface in either one. It can also go away while neither call is running. The comment at the top of the file says only that the foot switch is pulled out while the window polls it, and the one existing scenario holds the write and removes the device under it. The other two moments have no test on this platform.

The three moments take different paths. When the write fails, the read is never started. When the device goes away after it has taken the request, the write has already succeeded, and it is the read that must end with an error. If the read error were mistaken for silence, the window would probably still show the same message, only later. That is a regression the existing scenario cannot notice.

The stand-in already has what I need. FakeHid has a holdReplies flag that puts replies into heldReplies instead of input, and Remove makes every open handle fail and wakes a blocked read. So no support file has to change, and the scenario can be built from the public members of FakeHid.

The delicate part is the moment of removal. If the test removes the device too early, the write fails and the test repeats the existing scenario. FakeHid has WaitForBlockedWrite, but it reports that a write has been entered, not that it has finished. I therefore wait until heldReplies is not empty. Write pushes the reply and returns its length under one hold of the mutex, so a thread that sees the held reply under that mutex knows the write has succeeded. This becomes WaitForHeldReply in the fixture, with the same five-second bound that WaitForBlockedWrite uses.

It does not matter whether the read has begun by the time Remove runs. If it is already waiting, Remove notifies it and it returns -1. If it starts a moment later, it finds the handle dead and also returns -1. Both orders lead to the same result, so the test does not depend on how the two threads are scheduled at that point.

The check that separates a failed read from a read that waited is the log. A bound on the time between removal and message would be weak here, because the read can start slightly before the removal. A read that waited out its whole limit could then still show its message a little less than one limit after the removal, and a comparison with kLimit would pass. The existing test already searches the log lines for WAIT_TIMEOUT, so I use that loop for the new cases too and move it into ExpectNoTimeOutLogged.

For the removal between polls, the test calls Remove directly from the test's own thread. The window's timer and its exchanges run on that thread as well, so no exchange is under way while the test body executes. The next tick then meets a handle that is already dead. This needs no helper thread and no held call, which keeps the case short.

Both new cases need the full no-device check, which now stands inline in the existing test: timer off, placeholder names, empty and disabled contents, disabled buttons and list, and an enabled search button. Copying some fifteen lines twice would let the copies drift apart. I move them unchanged into ExpectNoDeviceState, next to the fixture's check of the device state. The existing test calls it at the same point, after the 100 ms wait and the message count, so it still verifies everything it did before.

I considered one parameterised test over all three moments. The existing test also checks things that belong to its own moment, and folding the cases together would need branches inside the body or weaker checks. Two further tests with shared helpers read more plainly, and a failure names the moment that broke.

Take the removal during the wait for a reply as an example. Under the present lines nothing exercises it: a read error reported as a time-out would leave this file's test passing. Under the new test, the device takes one more request after five good polls, heldReplies holds one entry, and Remove kills the handle. The expected outcome is that messages.shown has size 1, its entry equals ExchangeErrorMessage(), and no log line contains WAIT_TIMEOUT. If the read waited instead, the time-out line would probably appear in the log and ExpectNoTimeOutLogged would fail.

For the removal between polls, the device is gone before the next request is written. The expected values are the same: one message, an inactive timer, three labels that read ペダル名称, and no time-out in the log. In both new tests I wait 100 ms before counting messages, as the existing test does, so that a timer which was still running would have a chance to produce a second message.

Recovery belongs in both cases as well, because a dead read could leave the connection in a different condition from a dead write. After Replug("/dev/hidraw5"), FakeHid answers again and no longer holds replies back. A click on the search button should then leave the message count at 1 and bring the device state back, and five more polls should reach the device. I leave the handle count and the search duration to the existing test, since they concern the search rather than the moment of removal.

I do not pin the exact log line for the read failure. The wording for a failed read comes from the device link, and I would have to confirm it there first. The absence of a time-out is the property that matters to the user, who should not have to wait for a device that is gone. The last thing to update is the comment at the top of the file, which should name the three moments now that there is more than one.

@@ -1,5 +1,6 @@
 // The main window on the hidapi platform, with a stand-in for hidapi's blocking calls:
-// the foot switch is pulled out while the window polls it, then plugged in again.
+// the foot switch is pulled out while the window polls it (its request held in the "kernel",
+// its reply awaited, or between two polls), then plugged in again.
 #include <thread>
 
 #include "device/hidapi_platform.h"
@@ -47,6 +48,12 @@
     const std::size_t before = hid->WriteCount();
     return QTest::qWaitFor([&] { return hid->WriteCount() >= before + polls; }, 2000);
   }
+  // Waits until the device has taken a request and holds its reply back: the write has
+  // succeeded by then, so only the read is left to fail.
+  bool WaitForHeldReply() {
+    std::unique_lock lock(hid->mutex);
+    return hid->changed.wait_for(lock, std::chrono::seconds(5), [this] { return !hid->heldReplies.empty(); });
+  }
   std::size_t ExchangeMessages() const {
     return static_cast<std::size_t>(
         std::count(messages.shown.begin(), messages.shown.end(), ExchangeErrorMessage()));
@@ -58,6 +65,27 @@
     EXPECT_TRUE(window->buttonSetPedal0Standard->isEnabled());
     EXPECT_FALSE(window->textboxPedal0Contents->toPlainText().isEmpty());
     EXPECT_TRUE(window->InitialStateToolStripMenuItem->isEnabled());
+  }
+  void ExpectNoDeviceState() {
+    EXPECT_FALSE(window->timerCheckPedal->isActive());
+    for (QLabel* name : {window->labelPedal0Name, window->labelPedal1Name, window->labelPedal2Name}) {
+      EXPECT_EQ(Text(name->text()), "ペダル名称");
+      EXPECT_FALSE(name->isEnabled());
+    }
+    for (QPlainTextEdit* contents :
+         {window->textboxPedal0Contents, window->textboxPedal1Contents, window->textboxPedal2Contents}) {
+      EXPECT_TRUE(contents->toPlainText().isEmpty());
+      EXPECT_FALSE(contents->isEnabled());
+    }
+    EXPECT_FALSE(window->buttonSetPedal0Standard->isEnabled());
+    EXPECT_FALSE(window->buttonSetPedal0Advanced->isEnabled());
+    EXPECT_FALSE(window->listboxTredboxes->isEnabled());
+    EXPECT_FALSE(window->InitialStateToolStripMenuItem->isEnabled());
+    EXPECT_TRUE(window->buttonSearch->isEnabled());
+  }
+  void ExpectNoTimeOutLogged() {
+    for (const std::string& line : LogMessages(log.File()))
+      EXPECT_EQ(line.find("WAIT_TIMEOUT"), std::string::npos) << line;
   }
 
   std::shared_ptr<FakeHid> hid = std::make_shared<FakeHid>();
@@ -104,21 +132,7 @@
   // The no-device state, and polling stays off: no second message comes.
   QTest::qWait(100);
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_FALSE(window->timerCheckPedal->isActive());
-  for (QLabel* name : {window->labelPedal0Name, window->labelPedal1Name, window->labelPedal2Name}) {
-    EXPECT_EQ(Text(name->text()), "ペダル名称");
-    EXPECT_FALSE(name->isEnabled());
-  }
-  for (QPlainTextEdit* contents :
-       {window->textboxPedal0Contents, window->textboxPedal1Contents, window->textboxPedal2Contents}) {
-    EXPECT_TRUE(contents->toPlainText().isEmpty());
-    EXPECT_FALSE(contents->isEnabled());
-  }
-  EXPECT_FALSE(window->buttonSetPedal0Standard->isEnabled());
-  EXPECT_FALSE(window->buttonSetPedal0Advanced->isEnabled());
-  EXPECT_FALSE(window->listboxTredboxes->isEnabled());
-  EXPECT_FALSE(window->InitialStateToolStripMenuItem->isEnabled());
-  EXPECT_TRUE(window->buttonSearch->isEnabled());
+  ExpectNoDeviceState();
 
   // Plugged in again as a new node: a click on the search button finds it, reads it and
   // polls it, and the handles of before are gone.
@@ -126,8 +140,7 @@
   const auto searchStart = Clock::now();
   ClickSearch();
   EXPECT_LT(Clock::now() - searchStart, kLimit) << "the search waited on a device that answers";
-  for (const std::string& line : LogMessages(log.File()))
-    EXPECT_EQ(line.find("WAIT_TIMEOUT"), std::string::npos) << line;
+  ExpectNoTimeOutLogged();
   EXPECT_EQ(ExchangeMessages(), 1u);
   EXPECT_EQ(messages.shown.size(), 1u);
   ASSERT_EQ(window->listboxTredboxes->count(), 1);
@@ -137,5 +150,60 @@
   EXPECT_EQ(platform->OpenHandleCount(), 2);
 }
 
+TEST_F(WindowOnHidapi, FootSwitchPulledOutWhileItsReplyIsAwaitedShowsOneMessageAndIsFoundAgain) {
+  ClickSearch();
+  ExpectDeviceState();
+  ASSERT_TRUE(PollsGoOn(5));
+
+  // The device takes the next poll's request and goes away before its reply comes.
+  {
+    std::lock_guard lock(hid->mutex);
+    hid->holdReplies = true;
+  }
+  std::thread unplug([&] {
+    ASSERT_TRUE(WaitForHeldReply());
+    hid->Remove();
+  });
+  const bool stopped = QTest::qWaitFor([&] { return !window->timerCheckPedal->isActive(); }, 2000);
+  unplug.join();
+  ASSERT_TRUE(stopped) << "polling went on after the foot switch had gone";
+  // The read fails with its handle; it does not wait out the limit for the reply.
+  ExpectNoTimeOutLogged();
+
+  QTest::qWait(100);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], ExchangeErrorMessage());
+  ExpectNoDeviceState();
+
+  hid->Replug("/dev/hidraw5");
+  ClickSearch();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectDeviceState();
+  EXPECT_TRUE(PollsGoOn(5));
+}
+
+TEST_F(WindowOnHidapi, FootSwitchPulledOutBetweenPollsShowsOneMessageAndIsFoundAgain) {
+  ClickSearch();
+  ExpectDeviceState();
+  ASSERT_TRUE(PollsGoOn(5));
+
+  // The window polls on this thread, so no exchange is under way here.
+  hid->Remove();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->timerCheckPedal->isActive(); }, 2000))
+      << "polling went on after the foot switch had gone";
+  ExpectNoTimeOutLogged();
+
+  QTest::qWait(100);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], ExchangeErrorMessage());
+  ExpectNoDeviceState();
+
+  hid->Replug("/dev/hidraw5");
+  ClickSearch();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectDeviceState();
+  EXPECT_TRUE(PollsGoOn(5));
+}
+
 }  // namespace
 }  // namespace tredbox::testing
